A configuration file can set `port` and `json`, but the command line cannot take either back for a single run. Once the file says `json = true`, `--json` can only repeat it. Once the file or ZELKA_PORT names a port, `--port` can only name a different one. Getting plain text or a search of the system's ports means changing the file.

Add `--no-json` for plain output, error messages included, and `--any-port` to disregard both ZELKA_PORT and the configured port. Combining `--no-json` with `--json`, or `--any-port` with `--port`, should be a usage error. Runs without the new options must behave as before.

`CheckGlobalOptions` fills the port list from the first source that has something: the `--port` values, then `environmentPort`, then `configured.port`. JSON follows the same pattern: `parser.isSet(kJson)` wins, otherwise the configured value decides. Both chains only let the command line add a value. A flag that is absent looks the same as a flag that was never considered, so a configured `true` always gets through, and so does a configured port when neither `--port` nor ZELKA_PORT names one. An empty port list means the system's own list, and no command line can produce that state while a port is configured.

Suppose the file holds port `COM3`, rate `9600` and json `true`. Today `zelka detect` ends up with `ports` equal to `COM3`, the rate 9600 taken along with it, and `global.json` true. Adding `--any-port` today only yields a usage error, because the parser does not know the option. With the new branch, `zelka detect --any-port` leaves `ports` empty and `portOrigin` at `kDefault`. The configured rate is then skipped too, because it is used only when `portOrigin.kind` is `kConfigFile`. That is the right result: 9600 describes the printer on `COM3` and says nothing about a port the search may find.

I considered one switch that ignores the whole configuration file, but it is too coarse. Someone who wants readable output for one run usually still wants the configured port, and such a switch would do nothing about ZELKA_PORT. Accepting an empty `--port` is also unattractive, because that is deliberately an error now and often means a script variable was unset. Two narrow options say what they do, and they fit the existing precedence, where the command line comes first.

The origins need some care. For `--no-json` I record `kCommandLine`, since the value false really was chosen there, and anything that reports where a setting came from should not blame the file. For `--any-port` I set `kDefault`. The list is empty, just as when nothing names a port, and a reader that sees `kCommandLine` may reasonably expect at least one entry. `environmentPort` in `global` also stays empty in that case, so messages do not mention a variable that played no part. JSON being false with a command-line origin is a new combination, so the code that prints origins still has to be checked for wording that assumes `--json`.

Contradictory pairs are refused instead of letting the last one win. `--any-port --port COM4` has no sensible meaning, and the file's habit is to stop at a usage error. With `--json --no-json` the error itself still goes out as JSON, because `--json` is present in the arguments, and a script that asked for JSON should be able to parse the refusal.

The less obvious part is `outcome.json`, which `ParseArguments` currently settles before it calls `parser.parse`, from a scan for `--json` and the configured value. If only `global.json` changed, `zelka info --no-json --frob` with json `true` configured would still report its unknown option as JSON. Scanning the raw list for `--no-json` as well would misfire on `print qr -- --no-json`, where the word is text to encode. So I call `parse` first, keep its result in a local, and ask `isSet(kNoJson)`. `QCommandLineParser` goes on through the arguments after an unknown option or a missing value, so the answer holds for failed parses too. In the `--frob` example `outcome.json` goes from true to false, and the error text still comes from `errorText()`.

Without the new options nothing shifts: the `--json` scan is the same expression, the configured value is compared with the same `"true"`, and the environment and file branches are reached under the same conditions. The help text is probably kept apart from the parser, since the comment in `AddOptions` says the descriptions there are never shown, so the two options still need a mention there.

Tests should pin `--any-port` against a configured port with a rate and against an environment port, expecting no ports, no rate and the default origin. They should also cover `--no-json` over a configured `true`, with and without an unknown option, both refused pairs, and the case where `--no-json` follows `--` and leaves the configured JSON in force.

@@ -24,8 +24,10 @@
 using Kind = ParseOutcome::Kind;
 
 const QString kPort = QStringLiteral("port");
+const QString kAnyPort = QStringLiteral("any-port");
 const QString kBaud = QStringLiteral("baud");
 const QString kJson = QStringLiteral("json");
+const QString kNoJson = QStringLiteral("no-json");
 const QString kTrace = QStringLiteral("trace");
 const QString kQuiet = QStringLiteral("quiet");
 const QString kHelp = QStringLiteral("help");
@@ -51,8 +53,10 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   // The help is ours (it lists the subcommands); the descriptions here are never shown.
   parser.addOption({{QStringLiteral("p"), kPort}, {}, QStringLiteral("NAME")});
+  parser.addOption({kAnyPort, {}});
   parser.addOption({{QStringLiteral("b"), kBaud}, {}, QStringLiteral("N")});
   parser.addOption({kJson, {}});
+  parser.addOption({kNoJson, {}});
   parser.addOption({kTrace, {}});
   parser.addOption({{QStringLiteral("q"), kQuiet}, {}});
   parser.addOption({{QStringLiteral("h"), kHelp}, {}});
@@ -283,6 +287,13 @@
 std::string CheckGlobalOptions(const QCommandLineParser& parser,
                                const std::optional<std::string>& environmentPort,
                                const ConfigFile& configured, GlobalOptions& global) {
+  // An option that sets a configured value aside contradicts the one that gives a value.
+  if (parser.isSet(kAnyPort) && parser.isSet(kPort)) {
+    return "--any-port does not go with --port";
+  }
+  if (parser.isSet(kNoJson) && parser.isSet(kJson)) {
+    return "--no-json does not go with --json";
+  }
   // Every --port is kept in order; an empty name stops parsing at once.
   for (const QString& port : parser.values(kPort)) {
     if (port.isEmpty()) return "--port needs a port name";
@@ -291,6 +302,10 @@
   // Precedence: the command line, then the environment port, then the config file's port.
   if (!global.ports.empty()) {
     global.portOrigin.kind = Origin::Kind::kCommandLine;
+  } else if (parser.isSet(kAnyPort)) {
+    // The list stays empty, which stands for the system's list, as when no port is named
+    // anywhere; so the origin is the default too.
+    global.portOrigin.kind = Origin::Kind::kDefault;
   } else if (environmentPort) {
     global.ports.push_back(*environmentPort);
     global.environmentPort = *environmentPort;
@@ -300,7 +315,8 @@
     global.portOrigin = FromFile(*configured.port);
   }
   global.json = parser.isSet(kJson);
-  if (global.json) {
+  if (global.json || parser.isSet(kNoJson)) {
+    // With --no-json the value is false, and it is the command line that says so.
     global.jsonOrigin.kind = Origin::Kind::kCommandLine;
   } else if (configured.json) {
     // Any config value other than "true" turns JSON output off.
@@ -323,7 +339,7 @@
     global.baudOrigin.kind = Origin::Kind::kCommandLine;
   } else if (configured.baud && global.portOrigin.kind == Origin::Kind::kConfigFile) {
     // The file's rate belongs to the file's port: with a port named elsewhere it would
-    // skip the search on a port whose rate nobody gave.
+    // skip the search on a port whose rate nobody gave, and --any-port asks for the search.
     global.baud = std::stoi(configured.baud->value);
     global.baudOrigin = FromFile(*configured.baud);
   }
@@ -344,11 +360,15 @@
   ParseOutcome outcome;
   QCommandLineParser parser;
   AddOptions(parser);
-  // Known before the rest is checked: a script that asked for JSON gets its error as JSON.
+  // parse fails on an unknown option or an option that lacks its value, but it goes through all
+  // the arguments even then, so isSet below is right in either case.
+  const bool parsed = parser.parse(arguments);
+  // Known before any error is returned: a script that asked for JSON gets its error as JSON, and
+  // --no-json sets the config file's wish aside for errors too.
+  const bool configuredJson = configured.json && configured.json->value == "true";
   outcome.json = arguments.contains(QStringLiteral("--json")) ||
-                 (configured.json && configured.json->value == "true");
-  // parse fails on an unknown option or an option that lacks its value.
-  if (!parser.parse(arguments)) return UsageError(outcome, parser.errorText().toStdString());
+                 (configuredJson && !parser.isSet(kNoJson));
+  if (!parsed) return UsageError(outcome, parser.errorText().toStdString());
 
   std::vector<std::string> words;
   for (const QString& word : parser.positionalArguments()) words.push_back(ArgumentBytes(word));
